Writing a default into the variable store runs that key's listeners, and one of them can throw. Today that exception cuts persistence work short. Persist leaves the key unregistered, PersistAll skips the rest of its catalogue, and the full Reset leaves later keys alone and the stored registry unemptied, so old values can return on the next start. A single-key Reset can leave the old text in the registry. We want this work finished despite a throwing listener: keys registered, keys reset, and the registry matching the store or emptied. The caller must still receive the first exception.

The weak point is the way defaults reach the store. Persist calls globals_.Set with the default, and Reset(key) calls either Set or the pair Delete and Notify. Set and Notify run listeners that belong to other parts of the program, and the contract of Set says that a listener's failure propagates to the caller. Nothing in these functions expects that, so whatever is written after the call simply does not happen when a listener throws.

In Persist the consequence is a key that is half set up. The default is written first, on purpose, so that it does not pass through Save. AddListener and savers_.emplace come after it. If Set throws, the store probably already holds the default, because Set stores before it notifies, yet the key has no save listener and no Saver. Later changes to it are then not saved, and Reset(key) returns early because find yields nothing.

PersistAll with defaults makes this wider. It is a plain loop over the catalogue, so an exception from one entry ends the loop and the entries behind it are not registered either. Start-up registers its catalogues through this function, and so do the analytics controller and the deep links code. One faulty listener on an early key can therefore cost the saving of many keys that have nothing to do with it.

The full Reset has the same shape with a worse ending. It walks PersistedKeys and calls storage_.Clear only after the loop. Suppose the keys are a, b and c, and a listener of b throws. Under the present lines a is back at its default, c keeps its current value, and Clear is not reached, so the registry still holds text for c that comes back on the next start. Under the new lines a, b and c are each handled, the registry is emptied, and only then does the exception from b leave the function.

I want the exception to keep reaching the caller. Swallowing it would hide a real fault in a listener, and callers that see a failure today would see success instead. So the first exception is held back and thrown again once the remaining work is done. In a bulk call it is also the exception that the present loop ends with, so code that catches a particular type still gets that type. If several listeners fail, the later exceptions are dropped, which the comment in the helper states.

A try block in each of the four functions would work, but the rule about keeping the first exception would then be written out several times. A small class in the unnamed namespace holds it once: Run executes a step and keeps its exception if it is the first, Happened reports one, and Rethrow throws it on. It stays local to this source file, so the public interface does not change. Its weakness is that a forgotten Rethrow loses the exception, and the comment says so. I prefer that to throwing from a destructor.

Another option is to move AddListener ahead of Set in Persist, so that registration is complete before anything can throw. The existing comment rules it out: the default would pass through Save and become a registry entry, whereas the header promises that it enters the registry only with the key's next change. Keeping the order and deferring the exception preserves that promise. After a failed Set the listener is still added with init as false, so registration itself does not write the default to the registry.

Persist then has one visible difference for a caller that catches the exception and tries again. The key is now registered, so the second call returns at the contains check and does not write the default once more. I think that is right, because the default normally sits in the store already. The exception is a Set that refuses the write, which probably happens when it is called from within a listener. The key then keeps the value it has, and the Saver still remembers the default for a later Reset.

Reset of a single key needs more than a deferred exception. The save listener is one listener among others, and a listener that throws ahead of it probably ends the notification before Save runs. Take persist.test.volume with default 7 and registry text "3". Under the present lines the store moves to 7, the exception leaves Reset, and the registry may still say "3", which the next start would load. Under the new lines Save runs afterwards with what the store holds, so the registry says "7".

For that repair I read the value back with globals_.Get instead of saving the default directly. If Set refused the write, the store still holds something else, and the registry should agree with the store and not with an intention. The same call covers a key without a default: after Delete the store yields the empty value, whose text form is "". That is also what the save listener writes when Notify succeeds. If the save listener has already run, the same text is written twice, which does no harm.

Two details in Reset(key) deserve care. A listener may stop or clear the key while it runs, so the repair first checks savers_.contains(key); otherwise it would put back an entry that someone has just removed. Reading the value can itself fail if the default is a computed value whose function throws, so the repair goes through Run as well and the first exception still wins. The default is copied before the listeners run, as it is now, and the copy is now an optional that serves both branches.

A test should put a throwing listener on one key in the middle of a catalogue. It should expect PersistAll to throw, every key of the catalogue to be persisted, and the registry to hold no entry for the defaults. For the full Reset it should check that keys on both sides of the faulty one have their defaults and that the registry is empty. For a single key, with the throwing listener added before Persist, it should check the text "7" after the exception. With two throwing listeners on different keys, the first exception should arrive.

@@ -3,9 +3,12 @@
  * on a key and records it in savers_; from then on each change flows through Save, as text, into
  * PersistenceStorage. The registry must be loaded before that, as Persist asks it whether a
  * default is needed. Clear drops both the registry entry and the listener, while Reset keeps the
- * key registered.
+ * key registered. A listener that throws while a default is written does not cut the work short:
+ * registering and resetting are finished first, and then the first exception goes on to the caller.
  */
 #include "model/persistence.h"
+
+#include <exception>
 
 #include "model/persistence_storage.h"
 
@@ -14,6 +17,30 @@
 
 // The save listeners' function key: with the Persistence as owner it makes them comparable.
 const char kSaveListenerTag = 0;
+
+// Writing a default runs the key's listeners, and a listener's exception comes out of that write.
+// This runs such steps and holds the first exception back until Rethrow, so that the work behind a
+// failed step is still done. Each use must end with Rethrow; without it the exception is lost.
+class FirstFailure {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: the first is the one that would have ended the work.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool Happened() const { return failure_ != nullptr; }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -46,14 +73,20 @@
     if (savers_.contains(key)) return;
     // Comes before AddListener so that the default does not pass through Save and become a
     // registry entry.
-    if (default_value && !storage_.Has(key)) globals_.Set(key, *default_value);
+    FirstFailure failure;
+    if (default_value && !storage_.Has(key))
+        failure.Run([&] { globals_.Set(key, *default_value); });
+    // Done after a failed Set too: otherwise the key's later changes would not be saved.
     globals_.AddListener(key, SaveListener(key), false);
     savers_.emplace(key, Saver{key, std::move(default_value)});
+    failure.Rethrow();
 }
 
 void Persistence::PersistAll(const std::vector<PersistParams>& catalogue, const std::string& prefix) {
+    FirstFailure failure;
     for (const PersistParams& entry : catalogue)
-        Persist(prefix + entry.Key, entry.Default);
+        failure.Run([&] { Persist(prefix + entry.Key, entry.Default); });
+    failure.Rethrow();
 }
 
 void Persistence::PersistAll(const std::vector<std::string>& keys, const std::string& prefix) {
@@ -101,23 +134,35 @@
 void Persistence::Reset(const std::string& key) {
     auto saver = savers_.find(key);
     if (saver == savers_.end()) return;
-    if (saver->second.originalDefaultValue) {
-        // Copied because a listener run by Set could stop this key and so erase the saver that
-        // holds the default.
-        Value default_value = *saver->second.originalDefaultValue;
-        globals_.Set(key, default_value);
-    } else {
-        globals_.Delete(key);
-        globals_.Notify(key);
-    }
+    // Copied because a listener run by Set could stop this key and so erase the saver that holds
+    // the default.
+    const std::optional<Value> default_value = saver->second.originalDefaultValue;
+    FirstFailure failure;
+    failure.Run([&] {
+        if (default_value) {
+            globals_.Set(key, *default_value);
+        } else {
+            globals_.Delete(key);
+            globals_.Notify(key);
+        }
+    });
+    // A listener that threw may have kept the save listener from its turn, which would leave the
+    // old text in the registry. What the store holds now is saved, not the default, as Set may have
+    // refused the write; a key that a listener stopped meanwhile is left alone.
+    if (failure.Happened() && savers_.contains(key))
+        failure.Run([&] { Save(key, globals_.Get(key)); });
+    failure.Rethrow();
 }
 
 void Persistence::Reset() {
+    FirstFailure failure;
     for (const std::string& key : PersistedKeys())
-        Reset(key);
-    // Comes last because the Set calls made by the loop put defaults back into the registry
-    // through the save listeners.
+        failure.Run([&] { Reset(key); });
+    // Comes after the loop because the Set calls made there put defaults back into the registry
+    // through the save listeners, and before Rethrow so that a failed key does not keep the old
+    // registry on the device.
     storage_.Clear();
+    failure.Rethrow();
 }
 
 std::vector<std::string> Persistence::PersistedKeys() const {
